Several checks in the voice tool tests would still pass if the routines were wrong. The combiner test never puts anything in the padding after the last voice, and no case depends on the order of addition. The spreader event test sends one value for all voices, so a store at the wrong voice goes unnoticed. The one-voice spreader is only called with voice 0, and the copy checks lack negative zero. Please sharpen these cases so that mistakes in voice, order, padding or bit pattern make a test fail. The routines themselves stay as they are.

The common fault in these tests is that their data is too uniform. The checks compare the right places, but the values are chosen so that several wrong routines give the same answers as the right one. The documented behaviour is precise: the combiner forms a plain sum over all voices in voice order, the spreader stores an event at its own voice and passes that voice on, and the audio forms copy bit for bit. So I change the inputs and add checks, and I leave the routines alone.

The combiner comes first. The loop fills `m.In(0, v)` for the voices and adds the same values to `expected`, but it leaves the rest of the input array alone. `FakeMem` pads per-voice arrays to whole groups of four and starts them at 0.0f. With 5 voices the array therefore has 8 floats, and the last three are zero. A routine that sums all 8 floats gives exactly the same result as one that sums 5. If those three floats hold 100.0f, that routine is off by 300, while a correct one is unaffected. With 8 voices there is no padding, and the filling loop does nothing.

Order needs a case of its own, because a sum of small, similar values probably comes out the same whichever way it is added. I use 1.0e30f, -1.0e30f, 1, 2 and 4. In voice order the two large values cancel to 0 and the rest gives 7. From the last voice to the first, the partial sum 7 disappears into -1.0e30f, and adding 1.0e30f leaves 0. I considered values near the edge of float precision, but those would also fix whether the accumulator is float or double, which the description does not promise. At 1.0e30 both precisions lose the small terms, so the case tests order and nothing else.

The table test says in its name that one voice copies, yet it only compares `row->mono.routine` with `&MonoCopy`. I also run the routine on a one-voice memory with -0.0f as input and 7.0f left in the output, and compare the bits. A plain `EXPECT_EQ` on floats would accept 0.0f for -0.0f, so the comparison goes through `routinetest::Bits`. The address check becomes an `ASSERT_EQ`, because the routine is now called right after it and a null pointer should end the test cleanly.

The polyphonic event test has the most serious gap. It sends 0.5f at each of the four voices and looks at the stored values only after the last call. Suppose a routine writes the value to all four voices on every call: all entries end at 0.5f and the check passes. A routine that stores at the voices in reverse order passes as well. The list of recorded calls does not help, since it covers only what the targets receive.

I give each call its own value, 0.5f plus the voice number, start the outputs at 7.0f, and check all four entries after every call. After the call for voice 1, the entries must be 0.5, 1.5, 7 and 7. The routine that writes everywhere leaves 1.5 in all four and fails, in fact already at voice 0. The check after voice 3 covers the same final state as the present closing loop, so nothing is lost. The expected calls take the new values, and the two-voice target still receives nothing for voices 2 and 3.

The one-voice event test is named for passing the voice on, but it calls `MonoVoiceSpreaderEvent` with voice 0 only. A routine that always passes 0 records the same call. A second call with voice 2 and 1.5f separates the two: the four-voice target must record voice 2, and the spreader's single output must hold 1.5f. This relies on the documented rule that each connection is called once with the voice the event came in on, and on the target having a voice 2. `Calls()` is not cleared in between, so the check also shows that the second event adds exactly one call.

The audio-rate test compares bit patterns, but its inputs, -0.25f and the NaN 0x7FC01234, do not make full use of that. Adding 0.0f leaves both unchanged, because a quiet NaN keeps its payload through SSE addition. I add -0.0f, which becomes 0.0f under such an addition, and the signalling NaN 0x7F801234, which arithmetic turns into 0x7FC01234. The trace prints the bits instead of the float, since both NaNs would otherwise look alike in a failure message.

I also thought about checking that the spreader leaves its output padding untouched. Nothing in its description promises that, and a routine working in groups of four may reasonably write there, so I make no such demand. The input padding is different, because a sum over all voices clearly excludes floats that belong to no voice.

@@ -31,6 +31,9 @@
             expected += m.In(0, v);
             m.Out(0, v) = 7.0f; // only entry 0 is written
         }
+        // The floats that pad the last group of four belong to no voice and stay out of the sum.
+        for (int v = voices; v < m.mem.VoiceStride(); ++v)
+            m.In(0, v) = 100.0f;
         PolyAudioVoiceCombiner(&m.mem);
         EXPECT_EQ(m.Out(0, 0), expected);
         for (int v = 1; v < voices; ++v)
@@ -38,11 +41,28 @@
     }
 }
 
+// In voice order the two large values cancel before the small ones are added; a small value that
+// is added to a large one first is lost, in single and in double precision.
+TEST(AudioVoiceCombiner, AddsTheVoicesInVoiceOrder) {
+    const std::vector<float> inputs = {1.0e30f, -1.0e30f, 1.0f, 2.0f, 4.0f};
+    FakeMem m = FakeMem::Poly(5, 1, 1);
+    for (int v = 0; v < 5; ++v)
+        m.In(0, v) = inputs[static_cast<std::size_t>(v)];
+    PolyAudioVoiceCombiner(&m.mem);
+    EXPECT_EQ(m.Out(0, 0), 7.0f);
+}
+
 TEST(AudioVoiceCombiner, TheTableServesBothFormsAndOneVoiceCopies) {
     const TypeRoutines* row = FindTypeRoutines(MT_AudioVoiceCombiner);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->poly.routine, &PolyAudioVoiceCombiner);
-    EXPECT_EQ(row->mono.routine, &MonoCopy);
+    ASSERT_EQ(row->mono.routine, &MonoCopy);
+
+    FakeMem one = FakeMem::Mono(1, 1);
+    one.In(0) = -0.0f;
+    one.Out(0) = 7.0f;
+    row->mono.routine(&one.mem);
+    EXPECT_EQ(routinetest::Bits(one.Out(0)), routinetest::Bits(-0.0f));
 }
 
 TEST(VoiceSpreader, EachTargetIsCalledOnceAtTheIncomingVoice) {
@@ -56,16 +76,24 @@
     spreader.mem.AddTarget(0, &RecordCall, &second.mem);
     Calls().clear();
 
-    // A monophonic source calls the spreader once per spreader voice.
     for (int v = 0; v < 4; ++v)
-        ChoosePolyEventRoutine(231)(&spreader.mem, v, 0.5f);
+        spreader.Out(0, v) = 7.0f;
+
+    // A monophonic source calls the spreader once per spreader voice. Each call brings a value of
+    // its own here, so that a value stored at another voice shows.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        ChoosePolyEventRoutine(231)(&spreader.mem, v, 0.5f + static_cast<float>(v));
+        // The voices not called yet keep their start value, the earlier ones their own value.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(spreader.Out(0, other), other <= v ? 0.5f + static_cast<float>(other) : 7.0f)
+                << "voice " << other;
+    }
     const std::vector<Call> expected = {
-        {&first.mem, 0, 0.5f}, {&second.mem, 0, 0.5f}, {&first.mem, 1, 0.5f}, {&second.mem, 1, 0.5f},
-        {&first.mem, 2, 0.5f}, {&first.mem, 3, 0.5f}, // the two-voice target has no voices 2 and 3
+        {&first.mem, 0, 0.5f}, {&second.mem, 0, 0.5f}, {&first.mem, 1, 1.5f}, {&second.mem, 1, 1.5f},
+        {&first.mem, 2, 2.5f}, {&first.mem, 3, 3.5f}, // the two-voice target has no voices 2 and 3
     };
     EXPECT_EQ(Calls(), expected);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(spreader.Out(0, v), 0.5f);
 }
 
 TEST(VoiceSpreader, OneVoiceStoresTheValueAndPassesTheVoiceOn) {
@@ -80,14 +108,21 @@
     MonoVoiceSpreaderEvent(&spreader.mem, 0, -3.0f);
     EXPECT_EQ(spreader.Out(0), -3.0f);
     EXPECT_EQ(Calls(), (std::vector<Call>{{&target.mem, 0, -3.0f}}));
+
+    // An event for a later voice is stored in the one value and reaches that voice of the target.
+    MonoVoiceSpreaderEvent(&spreader.mem, 2, 1.5f);
+    EXPECT_EQ(spreader.Out(0), 1.5f);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{&target.mem, 0, -3.0f}, {&target.mem, 2, 1.5f}}));
 }
 
 // At audio rate every voice takes the first entry of the input (the source's first voice), bit for
 // bit; with one voice the input's value. Both forms are the routines of the type's row.
 TEST(VoiceSpreader, EveryVoiceTakesTheFirstEntryOfTheInput) {
     const float payloadNaN = std::bit_cast<float>(0x7FC01234u);
-    for (const float first : {-0.25f, payloadNaN}) {
-        SCOPED_TRACE(first);
+    // Adding 0.0 would make -0.0 positive and the signalling NaN quiet; a copy changes neither.
+    const float signallingNaN = std::bit_cast<float>(0x7F801234u);
+    for (const float first : {-0.25f, -0.0f, payloadNaN, signallingNaN}) {
+        SCOPED_TRACE(routinetest::Bits(first));
         for (int voices : {2, 5, 16}) {
             FakeMem m = FakeMem::Poly(voices, 1, 1);
             for (int v = 0; v < voices; ++v)
